When the storm stops at a broken rule, the failure names the event number, the seed and the rule, but not what was sent to the calculator. Finding the input means running the seed again under a debugger. The failure should also give the last few inputs in order, ending with the one that broke the rule. Each should show the face it met and whether its computation was canceled. The report must stay on one line and readable when a key or paste carries control bytes. A seed must still produce the same events, and a clean run must still report no failure.

The loop draws an event from the generator, passes it to the shell or to `set_face`, raises a counter and then asks `broken_rule` about the state. When a rule is broken, `report.failure` is built from `e`, `seed` and the rule text. The details of the event are gone by then, because the tapped point, the key and the pasted text are locals of their branches. The counters such as `report.keys` tell how many inputs of a kind there were, but not which one came last.

The seed makes a run repeatable, so the information is recoverable in principle. In practice somebody has to run the same seed again and stop at event `e` to see what was sent. The program already has that input in hand when it fails, so the failure text is the right place for it. The test passes `describe(r)` as its assertion message and the soak program prints `describe(r)`, so a longer `report.failure` should reach both without any work on their side.

One input is often not enough. A cursor or a list may be left in an odd state by one event and pushed over the limit by a later one. I therefore keep a short trail, with `TRAIL_LENGTH` set to 5. That is a judgement between context and the length of a line that a person has to read. The trail is a `std::deque` of strings: each event is appended at the back, and the oldest is dropped from the front once there are more than five.

The same input means different things on different faces, so each trail entry starts with the face that the event met. It has to be read before the event runs, because a face switch or a key can change `calc.settings.face`. Reading it at the end would label the entry with the face that the event produced. I take it right after the budget is reset and store it in `face_before`.

Cancellation is the other circumstance worth keeping. A computation abandoned halfway is a plausible way to leave a record half updated, and `budget.canceled` already says whether that happened in this event. The entry gets the word canceled at its end when the flag is set. The budget is reset at the top of every round, so the flag cannot leak from an earlier event into a later entry.

I considered new fields in `storm_report`, but the struct belongs to the header and its `failure` member is already the free text meant for this. I also considered writing every event to a stream as it happens. That would survive a crash, but it would flood a long soak run with lines that nobody reads when all is well. Another option is to store the raw values and format them only on failure. It saves some string building, but it needs a record type covering taps, keys, faces and pastes. One short string per event is probably cheap beside the shell call it describes.

The text must stay on one line, because `describe` promises one line. Typed characters and pastes can hold control bytes, so they go through `visible_bytes`. It keeps characters 32 to 126 and writes any other byte as `\x` and two hex digits. The double quote and the backslash are escaped too, since the text stands between quotes and a raw quote would make its end unclear. The byte is converted through `unsigned char` before it is widened, so a byte above 127 does not turn into a huge index into the digits.

A paste shows how this works. Suppose the clipboard holds `2.5`, a byte of value 10 and `sin(`. Today a failure on that event says only `event 4 (seed 7): ` followed by the rule. With the trail, the last bracket on face 1 reads `[on face 1: paste "2.5\x0asin("]`. The byte 10 gives the digits 0 and a, and the line does not break.

A button tap is the other common case. If row 12 of table 0 is drawn and its middle is (25, 40), the entry is `[on face 1: button 12 of table 0 at (25, 40)]`. The table number matters because the row number alone does not identify the button. A stray tap gives both the down and the up point, since the release can be elsewhere. If the table has no rows, nothing is sent, and the entry keeps its starting text, `no button to tap`.

Existing seeds must keep their meaning, so no draw may be added, dropped or moved. Two draws that were nested inside larger expressions, the button row and the chosen face, now go into the locals `row` and `chosen` first. Each is still one call of `below` with the same bound and at the same point in the event. The descriptions are built from values already drawn, so they consume nothing from the generator and change nothing that the shell receives.

The trail is updated just before the rule check, so the event that breaks the rule is its last entry. A failure at event 0 has one bracket and a failure at event 2 has three, with no special case for a short run. On a clean run the trail is discarded and `report.failure` stays empty, which is what the callers test for. The event number, the seed and the rule keep their wording at the front of the text, so the new part only follows them.

The existing test, which expects an empty failure and 3000 events, still pins the behaviour that matters on a good calculator. The failing path cannot be reached through `run_tap_storm` while the rules hold. I would check it by hand by making `broken_rule` return a text temporarily and reading the result. That check should confirm that the line has at most five brackets, that the failing input comes last, and that a paste with control bytes stays on one line.

@@ -5,10 +5,12 @@
  * switches, which go straight to set_face. The platform records boxes and dialogs; the loop turns
  * them into counts and empties the records before they grow large. A budget object shared with the
  * platform's cancel callback is renewed before each event. The run ends at the first broken rule
- * or after the requested number of events, and describe turns the report into one line.
+ * or after the requested number of events, and describe turns the report into one line. The text of
+ * a failure ends with the last few inputs, so that a broken rule shows what led to it.
  */
 #include "shell/tap_storm.h"
 
+#include <deque>
 #include <random>
 #include <sstream>
 
@@ -57,6 +59,45 @@
 
 // Searched for as a part of a box's text, but compared with the whole result line.
 constexpr std::string_view UNEXPECTED = "Unexpected Error";
+
+// The inputs a failure tells of: the one that broke the rule and those just before it.
+constexpr std::size_t TRAIL_LENGTH = 5;
+
+// The bytes between double quotes, on one line whatever they are: a byte outside printable ASCII,
+// a quote or a backslash is written as \x and always two hex digits.
+std::string visible_bytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code >= 32 && code <= 126 && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string point_text(face_point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A key with its modifiers; a named key is given by its number in named_key.
+std::string key_press_text(const key_press& k) {
+    std::string text;
+    text += k.shift ? "shift " : "";
+    text += k.control ? "control " : "";
+    text += k.alt ? "alt " : "";
+    text += k.auto_repeat ? "repeated " : "";
+    if (k.key != named_key::NONE) {
+        return text + "named key " + std::to_string(static_cast<int>(k.key));
+    }
+    return text + "key " + visible_bytes(std::string(1, static_cast<char>(k.character)));
+}
 
 // The rule the calculator's state breaks now, or nothing.
 std::string broken_rule(const calculator& calc) {
@@ -107,8 +148,12 @@
     const auto below = [&](std::uint64_t n) { return static_cast<int>(random() % n); };
     std::size_t boxes_seen = 0;
     std::size_t dialogs_seen = 0;
+    std::deque<std::string> trail;  // the latest inputs, the newest last
     for (std::uint64_t e = 0; e < events; ++e) {
         budget = {};
+        // Read before the event, which may itself change the face.
+        const int face_before = static_cast<int>(calc.settings.face);
+        std::string input = "no button to tap";  // each branch that sends something replaces it
         const int kind = below(100);
         // Out of 100 draws, 0-64 tap a button, 65-79 tap anywhere, 80-95 press a key, 96-97 switch
         // the face and 98-99 paste.
@@ -117,10 +162,13 @@
             const std::optional<button_table_id> id = current_button_table(calc);
             const button_table table = table_of(id.value_or(CALC_TABLE));
             if (!table.rows.empty()) {
-                const button_rect& r = table.rows[static_cast<std::size_t>(below(table.rows.size()))];
+                const int row = below(table.rows.size());
+                const button_rect& r = table.rows[static_cast<std::size_t>(row)];
                 // Rows are relative to the table's offset: x0 = 10 and x1 = 30 with dx = 5 give x
                 // = 25.
                 const face_point p{table.dx + (r.x0 + r.x1) / 2, table.dy + (r.y0 + r.y1) / 2};
+                input = "button " + std::to_string(row) + " of table " +
+                        std::to_string(static_cast<int>(id.value_or(CALC_TABLE))) + " at " + point_text(p);
                 shell.stylus_down(p);
                 // Painting between down and up is the chance to compose a held button; the paint
                 // at the end of the loop comes after the release.
@@ -140,6 +188,7 @@
             shell.stylus_move(up, true);
             shell.stylus_up(up);
             ++report.stray_taps;
+            input = "down at " + point_text(down) + ", up at " + point_text(up);
         } else if (kind < 96) {
             key_press k;
             if (below(3) == 0) {
@@ -158,11 +207,14 @@
             k.auto_repeat = below(16) == 0;
             shell.key_pressed(k);
             ++report.keys;
+            input = key_press_text(k);
         } else if (kind < 98) {
             // A face chosen as the mode menu chooses it (faces not built yet
             // stay as they are).
-            (void)set_face(calc, static_cast<calc_face>(below(FACE_COUNT)), false);
+            const int chosen = below(FACE_COUNT);
+            (void)set_face(calc, static_cast<calc_face>(chosen), false);
             ++report.face_switches;
+            input = "switch to face " + std::to_string(chosen);
         } else {
             // A paste of a random text: mostly key texts, sometimes bytes.
             static constexpr std::string_view pieces[] = {"1", "2.5",  "+", "-", "*", "/", "(", ")", "sin(", "(pi)",
@@ -183,6 +235,7 @@
             k.control = true;
             shell.key_pressed(k);
             ++report.pastes;
+            input = "paste " + visible_bytes(text);
         }
         if (e % PAINT_EVERY == 0) {
             (void)shell.compose_face();
@@ -222,8 +275,18 @@
         sys.texts_rendered.clear();
         sys.busy_changes.clear();
         sys.help_opened.clear();
+        // Added before the check, so the input that breaks a rule is the last of the trail.
+        trail.push_back("on face " + std::to_string(face_before) + ": " + input +
+                        (budget.canceled ? ", canceled" : ""));
+        if (trail.size() > TRAIL_LENGTH) {
+            trail.pop_front();
+        }
         if (const std::string rule = broken_rule(calc); !rule.empty()) {
             report.failure = "event " + std::to_string(e) + " (seed " + std::to_string(seed) + "): " + rule;
+            report.failure += "; last inputs, newest last:";
+            for (const std::string& entry : trail) {
+                report.failure += " [" + entry + "]";
+            }
             return report;
         }
     }
